The dating benchmark times the look-up only as a whole: indexing the curve and dating the samples give one figure. When that figure moves, nobody can tell which of the two steps moved it. The benchmark should also report each step separately, and show how the dating time depends on the Student's t multiplier, while the existing combined figure stays available for comparison.

The opening comment describes the look-up benchmark as "indexing the curve and dating every sample", and `BM_LookUp` is registered with no arguments, so a run gives one time for both steps together. The two steps depend on different things. The index depends only on the curve and is built once, while the dating is repeated for every sample and also depends on how wide each sample's interval is. A slower index and a slower search therefore look the same in the report, and a gain in one can hide a loss in the other.

I want two more benchmarks beside `BM_LookUp`. `BM_IndexTheCurve` constructs a `SampleDating` from the curve in each iteration and does nothing else. `BM_DateSamples` constructs it once before the loop and times only `dateSamples`. I could instead pause and resume the timer inside `BM_LookUp`, but that adds timer overhead to every iteration and would change what its figure means. Leaving `BM_LookUp` as it is keeps its results comparable with earlier ones. The constructor takes its `CurveBand` by value, so the index figure includes one copy of the curve's columns, and the comment on the benchmark should say so.

The multiplier deserves to be an argument because it sets the half-width of the interval, which is the multiplier times the sample's error. Benchmark arguments are integers, so I pass hundredths and divide by 100.0. The argument 196 becomes 1.96, the ordinary case, 0 reduces the interval to the ratio itself, and 500 becomes 5.0, a deliberately wide interval. For a sample with an error of 0.00002, the half-widths are 0, 0.0000392 and 0.0001. The argument gets the name `multiplier_x100`, so that nobody reads 196 in the report as the multiplier itself.

Today a run reports the look-up under the single name `BM_LookUp`. With the new benchmarks it also reports `BM_IndexTheCurve` and three entries for the dating, such as `BM_DateSamples/multiplier_x100:196`. The index time and the time at 196 should add up roughly to the `BM_LookUp` time, though not exactly, because memory and cache behave differently when the steps run apart. Each dating entry also carries the `rows` counter, since the multiplier can change how many solutions are found, and a time is easier to judge next to the amount of output. At 196 that counter should equal the one of `BM_LookUp`, provided that both use the same curve, samples and multiplier.

The opening comment lists what is measured, so it has to mention the separate steps as well. Nothing in the dating code changes, and a benchmark has no pass or fail result, so I see no unit test to add. What is worth checking by hand is that all the names appear in the report and that the `rows` counters agree at 196. Scripts that select benchmarks by the name `BM_LookUp` should still find it, while a run without a filter takes somewhat longer because of the four extra entries.

@@ -1,5 +1,6 @@
 // Dating 10,000 samples against a curve of 30,000 rows with its band: the look-up
-// alone (indexing the curve and dating every sample), the window's Calculate on
+// alone (indexing the curve and dating every sample), each of these two steps by
+// itself (the dating with several multipliers), the window's Calculate on
 // the tables (the curve and its band read and checked, the samples read, Dated
 // replaced), and, for scale, one scan of the whole curve per sample, which is the
 // least that a look-up without an index must do.
@@ -61,6 +62,37 @@
 }
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMillisecond);
 
+/// The first step of BM_LookUp: the index over the curve, with the copy of the
+/// curve that it keeps.
+void BM_IndexTheCurve(benchmark::State& state)
+{
+    const dating::CurveBand curve = makeCurve();
+    for (auto _ : state) {
+        const dating::SampleDating dating(curve);
+        benchmark::DoNotOptimize(dating.curve().age.data());
+    }
+}
+BENCHMARK(BM_IndexTheCurve)->Unit(benchmark::kMillisecond);
+
+/// The second step of BM_LookUp: every sample dated on a curve indexed beforehand.
+/// The argument is the multiplier in hundredths: 0 leaves the ratio alone as the
+/// sample's interval, 196 is the multiplier of BM_LookUp, 500 gives wide intervals.
+void BM_DateSamples(benchmark::State& state)
+{
+    const dating::CurveBand curve = makeCurve();
+    const std::vector<dating::Sample> samples = makeSamples(curve);
+    const dating::SampleDating dating(curve);
+    const double multiplier = static_cast<double>(state.range(0)) / 100.0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<dating::DatedRow> dated = dating::dateSamples(dating, samples, multiplier);
+        rows = dated.size();
+        benchmark::DoNotOptimize(dated.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DateSamples)->ArgName("multiplier_x100")->Arg(0)->Arg(196)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_CalculateOnTheTables(benchmark::State& state)
 {
     const dating::CurveBand curve = makeCurve();
